The tests for the client's files check a reply's status, headers, offset and length, but they never look at the bytes that the reply leads to. A reply that names the wrong file of the right size would pass, and so would a byte range taken from the wrong file. The browser receives those bytes, so please have the tests check them for compressed copies, for byte ranges and for a page that has changed. Please also cover a file fetched in consecutive parts, and a download resumed before and after the file changes. The existing checks stay as strict as they are.

A `FileReply` does not carry a body. It names a file, an offset and a length, and its contract says that for 200 and 206 the bytes from `offset` up to `offset + length` of `file` are the body. The tests take that literally in one direction only: they check the numbers and the headers, and the comment above the fixture says that no body is read. Whether the numbers and the path together lead to the right bytes is therefore left to inference.

The encoding test shows the weakness most clearly. It compares `r.length` and `fs::file_size(r.file)` with one expected number per case. The brotli copy of the wasm file has an expected length of 2, and so has the gzip copy of the stylesheet. A reply for one that named the other would satisfy both size checks, and the `Content-Encoding` check looks only at the header, not at the path.

The range test is weaker still, because it does not look at `r.file` at all. For `bytes=4-` it expects status 206, offset 4, length 6 and `bytes 4-9/10`. All four values can be right while the path points to some other file. The same holds for the range on the wasm file, where the comment admits that the brotli copy is also two bytes long and relies on the missing `Content-Encoding` alone.

I want a small helper that does what a server has to do with a reply: open the named file, go to the offset and read `length` bytes. With `body()` each test can state its expectation as text, which is the result that the browser cares about. I return an empty string when `hasBody()` is false, so a 416 can sit in the same table as the other ranges and simply expects no bytes.

The helper must not hide a short read. If the offset and length run past the end of the file, `read` delivers fewer bytes than asked, so I compare `gcount()` with `r.length` and cut the string to what was really read. The comparison is an EXPECT, because the function returns a value and an ASSERT cannot be used there. It also reports a file that cannot be opened, so a missing path fails with a clear message as well as with a mismatch.

An alternative is to compare `r.file` with an expected path. That would catch a wrong file, but it says nothing about whether the offset is applied to the right content. It also invites trouble with path spelling: the root is held in canonical form, whereas the fixture starts from the temporary directory, which may itself be a symbolic link. Comparing bytes avoids both problems and is closer to what the tests are meant to prove.

Reading bytes only helps if the content differs from place to place. The plain wasm file is currently 1000 repetitions of the letter w, so any two of its bytes look like any other two, and a wrong offset could not be noticed. I replace it with counting text of the same 1000 bytes, built by `counted()`. The size must stay at 1000, because the comment beside it and the remaining size checks rest on that figure.

In the encoding table I replace the expected length with the expected bytes. Nothing is loosened, because the length and file size checks now compare with `c.body.size()`, which gives the same numbers as before: 2 for `BR`, 4 for `GZIP`, 15 for the page and 1000 for the plain wasm file. Taking the first case as an example, `gzip, deflate, br` expects encoding `br` and length 2 today. Afterwards it also expects the text `BR`, so the stylesheet's `gz`, which has the same length, no longer passes.

In the range table I keep offset, length and `Content-Range` and add the bytes beside them. For `bytes=-3` the row still says offset 7 and length 3, and now also `789`. For `bytes=8-100` it says `89`, which shows that the end is cut back to the file. The rows that are answered with 200 expect all ten digits, and `bytes=10-` expects an empty body with its 416.

The validator test has two 200 answers that are checked only by status. One comes from a tag that does not match, the other from the brotli tag sent by a browser that takes gzip. Both should carry the copy that the browser accepts, so I expect `BR` and `GZIP`. After the page is rewritten, the present check only says that the tag differs. I take that reply once and check its tag and its bytes together, because a new tag on old content would be just as wrong as an old tag on new content.

Individual ranges do not prove that neighbouring ones fit together. A client that fetches a file piece by piece depends on there being no gap and no overlap at the seams, so I add a test that asks for consecutive parts and joins them. The ten-byte sound in steps of 3 gives `012`, `345`, `678` and `9`, where the last request is `bytes=9-11` and is cut back. The wasm file in steps of 256 needs four requests, the last of them `bytes=768-1023`.

In that test each request also accepts `br, gzip`. For the wasm file this matters, because a range is meant to address the file itself and not a compressed copy, and a single part taken from `BR` would spoil the joined text. The loop advances by its own step and not by what the reply returned, so a faulty empty reply ends in a failed comparison and cannot make the loop run forever.

The other new test covers resuming with If-Range. The range test uses a made-up stale tag, which does not show what happens when a real file changes between two requests. I use `index.html`, because its name carries no content hash and it may legitimately change. With the current tag, `bytes=0-8` gives `<!doctype` and `bytes=9-` gives ` html>`. After a rewrite, the same second request with the old tag must get status 200, offset 0 and the whole new page, because joining the old start to a new end would corrupt the download.

I leave out cases that the declarations do not settle, such as HEAD requests combined with ranges or the order in which If-None-Match and Range are weighed. Expecting a particular answer there would be a guess about the implementation, which is a separate question from whether a reply's numbers lead to the right bytes. What I do expect follows from the contract of `FileReply` and from the range and validator rules that the tests already hold, so the new checks should pass with the server code as it is.

@@ -19,13 +19,39 @@
 // Asks StaticFiles for files in a folder built afresh for each test and checks the reply's status,
 // headers, offset and length. The fixture's get() resolves the target to a file first and then has
 // the reply made from that and the request's headers. A reply names the file and the part to send,
-// so no body is read here. header() gives an empty string for a header that is not there, which is
-// how the tests check that one is absent.
+// and body() reads that part. header() gives an empty string for a header that is not there, which
+// is how the tests check that one is absent.
 std::string header(const FileReply& r, std::string_view name) {
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return {};
 }
+
+// The bytes a browser would get: [offset, offset + length) of the file the reply names, or nothing
+// for a reply without a body. A part that runs past the end of the file fails the test.
+std::string body(const FileReply& r) {
+  if (!r.hasBody()) return {};
+  std::ifstream in(r.file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << r.file.string();
+  std::string bytes(r.length, '\0');
+  in.seekg(static_cast<std::streamoff>(r.offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(r.length));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  EXPECT_EQ(got, r.length) << r.file.string();
+  bytes.resize(got);
+  return bytes;
+}
+
+// "0 1 2 3 ..." cut to `size` bytes: unlike one repeated letter, it shows when a part was taken
+// from the wrong place.
+std::string counted(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+const std::string plainWasm = counted(1000);
 
 class Folder : public ::testing::Test {
  protected:
@@ -39,7 +65,7 @@
     write("index.html", "<!doctype html>");
     // The copies differ in size (1000 bytes plain, 2 for br, 4 for gzip), so a reply's length
     // alone tells which one was chosen.
-    write("quorlani.0123456789abcdef.wasm", std::string(1000, 'w'));
+    write("quorlani.0123456789abcdef.wasm", plainWasm);
     write("quorlani.0123456789abcdef.wasm.br", "BR");
     write("quorlani.0123456789abcdef.wasm.gz", "GZIP");
     // Has a gzip copy but no br one, so a browser that takes both must be given gzip.
@@ -68,21 +94,21 @@
     const char* target;
     const char* accept;
     const char* encoding;  // empty: the file itself
-    std::uint64_t length;
+    std::string body;
   };
   // A q of 0 refuses an encoding, also when written 0.000, so "br;q=0, gzip;q=0.5" falls to gzip.
   // With "*" everything is accepted and br wins. index.html has no compressed copy and goes out as
   // its own 15 bytes whatever is accepted.
   const Case cases[] = {
-      {"/quorlani.0123456789abcdef.wasm", "gzip, deflate, br", "br", 2},
-      {"/quorlani.0123456789abcdef.wasm", "gzip", "gzip", 4},
-      {"/quorlani.0123456789abcdef.wasm", "br;q=0, gzip;q=0.5", "gzip", 4},
-      {"/quorlani.0123456789abcdef.wasm", "*", "br", 2},
-      {"/quorlani.0123456789abcdef.wasm", "identity", "", 1000},
-      {"/quorlani.0123456789abcdef.wasm", "", "", 1000},
-      {"/quorlani.0123456789abcdef.wasm", "gzip;q=0, br;q=0.000", "", 1000},
-      {"/style.fedcba9876543210.css", "br, gzip", "gzip", 2},
-      {"/index.html", "br, gzip", "", 15},
+      {"/quorlani.0123456789abcdef.wasm", "gzip, deflate, br", "br", "BR"},
+      {"/quorlani.0123456789abcdef.wasm", "gzip", "gzip", "GZIP"},
+      {"/quorlani.0123456789abcdef.wasm", "br;q=0, gzip;q=0.5", "gzip", "GZIP"},
+      {"/quorlani.0123456789abcdef.wasm", "*", "br", "BR"},
+      {"/quorlani.0123456789abcdef.wasm", "identity", "", plainWasm},
+      {"/quorlani.0123456789abcdef.wasm", "", "", plainWasm},
+      {"/quorlani.0123456789abcdef.wasm", "gzip;q=0, br;q=0.000", "", plainWasm},
+      {"/style.fedcba9876543210.css", "br, gzip", "gzip", "gz"},
+      {"/index.html", "br, gzip", "", "<!doctype html>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " / " + c.accept);
@@ -91,10 +117,11 @@
     auto r = get(c.target, req);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(header(r, "Content-Encoding"), c.encoding);
-    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.length, c.body.size());
     // The reply must name the compressed copy itself, not the plain file with another file's
-    // length.
-    EXPECT_EQ(fs::file_size(r.file), c.length);
+    // length. Two of the copies are two bytes long, so only the bytes tell those apart.
+    EXPECT_EQ(fs::file_size(r.file), c.body.size());
+    EXPECT_EQ(body(r), c.body);
   }
   // Caches keep one copy per encoding.
   EXPECT_EQ(header(get("/quorlani.0123456789abcdef.wasm"), "Vary"), "Accept-Encoding");
@@ -140,17 +167,23 @@
   again.ifNoneMatch = several;
   EXPECT_EQ(get("/quorlani.0123456789abcdef.wasm", again).status, 304u);
   again.ifNoneMatch = "\"other\"";
-  EXPECT_EQ(get("/quorlani.0123456789abcdef.wasm", again).status, 200u);
+  r = get("/quorlani.0123456789abcdef.wasm", again);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(body(r), "BR");
   // The gzip copy's tag is not the brotli copy's.
   FileRequest gz;
   gz.acceptEncoding = "gzip";
   gz.ifNoneMatch = tag;
-  EXPECT_EQ(get("/quorlani.0123456789abcdef.wasm", gz).status, 200u);
-
-  // Changed bytes, changed tag.
+  r = get("/quorlani.0123456789abcdef.wasm", gz);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(body(r), "GZIP");
+
+  // Changed bytes, changed tag, and the new tag comes with the new bytes.
   auto page = header(get("/index.html"), "ETag");
   write("index.html", "<!doctype html><p>new");
-  EXPECT_NE(header(get("/index.html"), "ETag"), page);
+  r = get("/index.html");
+  EXPECT_NE(header(r, "ETag"), page);
+  EXPECT_EQ(body(r), "<!doctype html><p>new");
 }
 
 TEST_F(Folder, ByteRangesOfTheFileItself) {
@@ -159,19 +192,20 @@
     unsigned status;
     std::uint64_t offset, length;
     const char* contentRange;
+    const char* body;
   };
   // The file has ten bytes, 0 to 9. "-3" means the last three: offset 10-3=7. An end past the file
   // is cut back, so 8-100 gives two bytes, while a start at 10 has nothing to give and is a 416.
   // Forms that are not understood or run backwards are ignored, and the whole file is sent.
   const Case cases[] = {
-      {"bytes=0-3", 206, 0, 4, "bytes 0-3/10"},
-      {"bytes=4-", 206, 4, 6, "bytes 4-9/10"},
-      {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
-      {"bytes=8-100", 206, 8, 2, "bytes 8-9/10"},
-      {"bytes=10-", 416, 0, 0, "bytes */10"},
-      {"bytes=0-1,4-5", 200, 0, 10, ""},  // several: the whole file
-      {"items=0-1", 200, 0, 10, ""},
-      {"bytes=5-2", 200, 0, 10, ""},
+      {"bytes=0-3", 206, 0, 4, "bytes 0-3/10", "0123"},
+      {"bytes=4-", 206, 4, 6, "bytes 4-9/10", "456789"},
+      {"bytes=-3", 206, 7, 3, "bytes 7-9/10", "789"},
+      {"bytes=8-100", 206, 8, 2, "bytes 8-9/10", "89"},
+      {"bytes=10-", 416, 0, 0, "bytes */10", ""},
+      {"bytes=0-1,4-5", 200, 0, 10, "", "0123456789"},  // several: the whole file
+      {"items=0-1", 200, 0, 10, "", "0123456789"},
+      {"bytes=5-2", 200, 0, 10, "", "0123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -183,6 +217,7 @@
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(header(r, "Content-Range"), c.contentRange);
     EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(body(r), c.body);
   }
   // A range of a file that changed since (If-Range) is the whole new file.
   FileRequest req;
@@ -197,10 +232,57 @@
   req.range = "bytes=0-1";
   req.acceptEncoding = "br";
   // The br copy is also two bytes long, so the length could not tell them apart; the missing
-  // Content-Encoding does.
+  // Content-Encoding and the bytes do.
   auto r = get("/quorlani.0123456789abcdef.wasm", req);
   EXPECT_EQ(r.status, 206u);
   EXPECT_EQ(header(r, "Content-Encoding"), "");
+  EXPECT_EQ(body(r), plainWasm.substr(0, 2));
+}
+
+TEST_F(Folder, PartsAskedForInTurnMakeUpTheWholeFile) {
+  struct Case {
+    const char* target;
+    std::uint64_t step;
+    std::string whole;
+  };
+  // Neither size is a multiple of its step, so the last part is cut back to the end of the file.
+  const Case cases[] = {
+      {"/sounds/1.00112233445566aa.opus", 3, "0123456789"},
+      {"/quorlani.0123456789abcdef.wasm", 256, plainWasm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string joined;
+    for (std::uint64_t from = 0; from < c.whole.size(); from += c.step) {
+      const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + c.step - 1);
+      SCOPED_TRACE(range);
+      FileRequest req;
+      req.range = range;
+      req.acceptEncoding = "br, gzip";  // must not bring in bytes of a compressed copy
+      const auto part = get(c.target, req);
+      EXPECT_EQ(part.status, 206u);
+      joined += body(part);
+    }
+    EXPECT_EQ(joined, c.whole);
+  }
+}
+
+TEST_F(Folder, AResumedDownloadNeverMixesTwoVersions) {
+  const std::string tag = header(get("/index.html"), "ETag");
+  FileRequest start;
+  start.range = "bytes=0-8";
+  EXPECT_EQ(body(get("/index.html", start)), "<!doctype");
+  FileRequest rest;
+  rest.range = "bytes=9-";
+  rest.ifRange = tag;
+  EXPECT_EQ(body(get("/index.html", rest)), " html>");
+  // The page changes before the rest is asked for: the old start is of no use any more, so the
+  // new page comes from its first byte.
+  write("index.html", "<!doctype html><p>new");
+  const auto r = get("/index.html", rest);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(body(r), "<!doctype html><p>new");
 }
 
 TEST_F(Folder, NothingOutsideTheFolder) {
